The device VPN access journal loses entries that it cannot interpret. If the stored list holds an addition whose kind this version of the program does not know, for example one written by a newer version, the next time an addition is recorded or forgotten that entry disappears from the preferences. The record of something placed on the router is then gone, and a later withdrawal cannot take it back. Entries that name an unknown kind should survive such writes unchanged, while reads still leave them out. Damaged entries that name no kind should still be dropped.

The journal keeps its list as JSON strings, and according to the comment at the top, record() and forget() read that list, change it and write it back whole. Reading goes through fromText(), which returns nullopt when the kind is not one of the four known words or when the source is empty. additions() skips those results, and store() builds the new list only from the DeviceVpnAddition values it is given. An entry that fails to parse therefore has no way back into the preferences, and the comment in additions() says as much.

For plain garbage that is a reasonable clean-up, but an entry with an unknown kind is different. It is most likely a valid record from a newer version that shares the same preferences, and it describes something that exists on a router. The journal exists so that a withdrawal takes back exactly what was added, so silently deleting such a record defeats its purpose. The settings controller records additions through a callback and forgets the ones a withdrawal removed, so ordinary use of the feature triggers the loss.

The cause is that fromText() gives the same nullopt for both situations. I want to tell them apart without changing what additions() returns, because callers should keep receiving only additions they can act on. I therefore move the kind lookup out of fromText() into kindFromName(), which still goes through kindName(), so writing and reading keep sharing one table. A second helper, hasUnknownKind(), answers true when the text has a non-empty kind string that kindFromName() does not recognise.

The carrying over belongs in store(). It receives only parsed additions, so it reads the stored list again, copies the raw text of the entries with an unknown kind, and then appends the given additions. Adding an unknown value to the enumeration would be the obvious alternative, but it would leak into every caller that inspects the kind, and fields this version does not understand would be lost in the conversion. Keeping the raw string avoids both problems. The cost is a second read of a short list on each write, which I accept.

Take a stored list with {"kind":"tunnel","source":"10.248.0.9/32"} and a route entry for 10.248.0.7/32. Today additions() returns only the route, and recording a rule for 10.248.0.7/32 leaves two entries, the route and the rule. With the new store() the list has three entries: the tunnel text exactly as it was, then the route, then the rule. additions() returns the route and the rule, just as it does without the carry-over.

The empty case needs care. Today store() removes the key as soon as the additions it is given are empty. If the route in the example were the only known entry and it were forgotten, that early removal would delete the tunnel entry too. The check therefore has to move after the list of texts is built and test that list instead. The key then stays while an unknown entry remains, and it is still removed when there is neither an unknown entry nor an addition to write.

The text "not json" parses to an empty object with an empty kind, so hasUnknownKind() is false and the next write still drops it. A route entry with an empty source is also dropped, because its kind is known. For an unknown kind I do not require a source, since this version cannot know which fields that kind needs. Kept entries move ahead of the known ones, and repeated writes do not duplicate them because each write replaces the whole list. The comment about extending the list of kinds needs correcting: a forgotten kind would now be skipped on reading yet kept on writing, so repeated recording would pile up copies.

A test should store a list that mixes an unknown kind, a known entry and garbage, then record an addition. It should check that the unknown text is unchanged and the garbage is gone. It should also forget the last known addition and find the unknown entry still under the key, and confirm that a list with only known entries still ends with the key removed.

@@ -1,8 +1,10 @@
 /*
  * Stores the list of additions for one workspace and router as a string list in the preferences,
  * one compact JSON object per entry. Nothing is cached: every query parses the stored list, and
- * record() and forget() read it, change it and write it back whole. An empty list is stored as a
- * missing key. Without a preferences store, reads return nothing and writes do nothing.
+ * record() and forget() read it, change it and write it back whole. Entries that name a kind this
+ * version does not know are left out of every query but kept, character for character, by those
+ * writes. An empty list is stored as a missing key. Without a preferences store, reads return
+ * nothing and writes do nothing.
  */
 #include "features/routers/device_vpn_access_journal.h"
 
@@ -28,30 +30,44 @@
     return "route";
 }
 
+// Looks the word up through kindName(), so writing and reading share one table. A new kind has to
+// be added to this list as well, or its entries would be skipped on reading but kept on writing,
+// and recording the same addition again would pile up copies.
+std::optional<DeviceVpnAddition::Kind> kindFromName(const QString &name)
+{
+    for (auto each : {DeviceVpnAddition::Kind::route, DeviceVpnAddition::Kind::rule,
+                      DeviceVpnAddition::Kind::peerAddress, DeviceVpnAddition::Kind::serviceAddress})
+        if (name == QLatin1String(kindName(each)))
+            return each;
+    return std::nullopt;
+}
+
 // Text that is not a JSON object parses to an empty object, so it fails the kind check and gives
 // nullopt instead of an exception.
 std::optional<DeviceVpnAddition> fromText(const QString &text)
 {
     const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
     DeviceVpnAddition addition;
-    const QString kind = object.value(QStringLiteral("kind")).toString();
-    bool known = false;
-    // Looks the word up through kindName(), so writing and reading share one table. A new kind has
-    // to be added to this list as well, or its entries would be written but dropped on reading.
-    for (auto each : {DeviceVpnAddition::Kind::route, DeviceVpnAddition::Kind::rule,
-                      DeviceVpnAddition::Kind::peerAddress, DeviceVpnAddition::Kind::serviceAddress})
-        if (kind == QLatin1String(kindName(each))) {
-            addition.kind = each;
-            known = true;
-        }
+    const auto kind = kindFromName(object.value(QStringLiteral("kind")).toString());
     addition.source = object.value(QStringLiteral("source")).toString();
     addition.targetId = object.value(QStringLiteral("target")).toString();
     addition.name = object.value(QStringLiteral("name")).toString();
     // Kind and source are required; target and name may be empty, as they are for routes and
     // rules.
-    if (!known || addition.source.isEmpty())
+    if (!kind || addition.source.isEmpty())
         return std::nullopt;
+    addition.kind = *kind;
     return addition;
+}
+
+// True for an entry that names a kind missing from kindFromName(), probably written by a newer
+// version. The other fields are not checked, as their meaning is up to that kind. Damaged text
+// names no kind and gives false.
+bool hasUnknownKind(const QString &text)
+{
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QString kind = object.value(QStringLiteral("kind")).toString();
+    return !kind.isEmpty() && !kindFromName(kind);
 }
 
 QString toText(const DeviceVpnAddition &addition)
@@ -84,8 +100,8 @@
     QList<DeviceVpnAddition> out;
     if (!m_preferences)
         return out;
-    // Unreadable entries are skipped here, and the next record() or forget() writes the list back
-    // without them.
+    // Unreadable entries are skipped here. The next record() or forget() writes the list back
+    // without them, except for those of an unknown kind, which store() carries over.
     for (const QString &text : m_preferences->getStringList(key()).value_or(QStringList()))
         if (const auto addition = fromText(text))
             out.append(*addition);
@@ -122,13 +138,17 @@
 {
     if (!m_preferences)
         return;
-    if (additions.isEmpty()) {
+    QStringList texts;
+    // The callers never see entries of an unknown kind, so they are taken from the stored list.
+    for (const QString &text : m_preferences->getStringList(key()).value_or(QStringList()))
+        if (hasUnknownKind(text))
+            texts.append(text);
+    for (const DeviceVpnAddition &addition : additions)
+        texts.append(toText(addition));
+    if (texts.isEmpty()) {
         m_preferences->remove(key());
         return;
     }
-    QStringList texts;
-    for (const DeviceVpnAddition &addition : additions)
-        texts.append(toText(addition));
     m_preferences->setStringList(key(), texts);
 }
 
